When a write to a file being replaced fails, the reason reported afterwards is whatever `errno` holds at `SaveFileCommit` or `SaveFileDiscard`, not what the failed write returned. Anything the writer calls in between can turn "disk full" into an unrelated message. Report the error number of the first failed write, however late the caller finishes. Once a write has failed, write nothing further and refuse the replacement, even if the stream's error flag was cleared. A stream error with no failed write behind it should give `EIO`. Formatted output, `ftell` and `fseek` must keep working; `fileno` on the stream need not.

The purpose of `SaveFileError` is to tell the user why a save failed, and the menu code passes its value straight to `Save_Failure_Text`. That is only useful if the number belongs to the write that failed. At present the number is not collected there. The caller writes through a plain `fdopen` stream, and this code looks at the stream only when the caller commits or discards.

`SaveFileDiscard` shows the weakness most directly. It checks `ferror(sf->stream)` and then copies `errno`, on the stated assumption that the reason is still there. The error flag is sticky, but `errno` is not: any library call the writer makes between the failed `fprintf` and the discard may overwrite it.

`SaveFileCommit` has the same problem in another form. Its `failed` lambda records `errno` when either `fflush` returns nonzero or `ferror` is set. If an earlier write failed and stdio has nothing left to flush, `fflush` can succeed, so only `ferror` reports the failure. Nothing resets `errno` before that check, so the number recorded may come from any earlier call on the thread.

Take a writer whose `fprintf` fails with `ENOSPC`, 28 on Linux, and who then checks for some other file that does not exist, which leaves `ENOENT`, 2. Under the present lines `SaveFileDiscard` stores 2, and the user is told that a file is missing when the disk is full. With the reason kept at the write, `sf->reason` is already 28 and `g_lastError` becomes 28, whatever `errno` says by then.

The second example is a large `fwrite` that fails with `EFBIG`, 27, followed by code that sets `errno` to 0 before a number conversion. If the flush in `SaveFileCommit` then succeeds, `failed` finds the error flag set and `errno` at 0, so it falls back to `EIO`, 5. With the new lines the write itself has stored 27, later failures do not overwrite it, and 27 is what gets reported.

I could ask every writer to save `errno` right after each output call. That spreads the job over all the callers, and a writer issuing many `fprintf` calls probably checks them only at the end. Resetting `errno` before the flush would avoid false numbers, but it would replace them with `EIO` and still lose the real one. The reason has to be taken where `write` returns, and only the stream's own write function runs there.

So I open the stream with `fopencookie` instead of `fdopen`. The callers still get a `FILE *` and still use `fprintf` and `fwrite`, while each block the stream emits goes through `writeBlock`. This function writes to the same duplicate descriptor as before, loops over short writes, and hands the first error number to `SaveFile::fail`. `fopencookie` is an extension of the C library on Linux rather than standard C, which I accept because the alternatives cannot see the moment of failure.

Once `reason` is set, `writeBlock` writes nothing more. A file with a block missing must not replace the target, so further output has no use. It also puts the stored reason back into `errno`, so a writer that looks at `errno` directly after a later refused block sees the original cause. The success of the whole file is then decided by `reason`, not by the stream's flag alone. This matters because `rewind` and `clearerr` clear that flag, and under the present lines a cleared flag lets a file with a lost block be committed.

An ordinary file stream also supports positions, so I supply a seek function built on `lseek64`. Without it `ftell` and `fseek` would stop working for anyone who measures or revisits what they wrote. One thing does change: a cookie stream has no descriptor to give out, so `fileno` on it returns -1. The header offers the stream for writing, and callers probably do no more than that with it, but a search for `fileno` on such a stream is worth doing first. Inside this code the sync uses `sf.fd` directly.

I keep the duplicate descriptor although `writeBlock` could use the one `QSaveFile` holds. The header promises that the close is checked too, and closing the duplicate gives an error to check while `QSaveFile` still has its own descriptor for the rename. `closeDescriptor` records a failing `close`. If `fopencookie` itself fails, the existing branch still closes `fd`, and the cookie's close function is not called in that case, so there is no double close.

The flush, sync and close move into `finishStream`, which replaces the lambda and its chain of `ok` values. It sets `errno` to 0 before `fflush`, so a stream error that no write caused, such as an attempt to read from this write-only stream, is reported as `EIO` instead of a leftover number. `SaveFileDiscard` treats that case the same way through `fail(0)`. The sync is skipped once a failure is known, since the temporary file is about to be removed. The rename failure keeps its present rule: `errno` if set, otherwise `EIO`.

In the discard I copy `reason` before closing the stream. `fclose` may still push buffered data out, and an error at that point concerns data the caller has just abandoned. The present code ignores it as well, because its check also comes before `fclose`. A discard without any failure still leaves `g_lastError` alone.

A test can lower the file size limit with `SIGXFSZ` ignored, write past it, set `errno` to something unrelated, and expect `EFBIG` after both a commit and a discard, with the old target intact. A second case should call `clearerr` after the failed write and expect `SaveFileCommit` to return 0. A third should write some text, check `ftell`, seek back, overwrite a few bytes and compare the committed file, which covers the seek function.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -36,11 +37,20 @@
 }
 
 // QSaveFile owns the temporary name, the permissions and the final rename; the caller writes
-// through stdio on a duplicate of its descriptor, so formatted output stays plain fprintf.
+// through stdio, so formatted output stays plain fprintf. The stream's blocks go through
+// writeBlock to a duplicate of its descriptor, which keeps the reason of the first failure
+// however much later the caller commits or discards.
 struct SaveFile {
     QSaveFile file;
     FILE *stream = nullptr;
+    int fd = -1;    // the duplicate, closed with the stream
+    int reason = 0; // error number of the first call that failed, 0 while none has
     explicit SaveFile(const QString &path) : file(path) {}
+    // The first failure is the one the user can act on; later ones follow from it.
+    void fail(int error) {
+        if (reason == 0)
+            reason = error != 0 ? error : EIO;
+    }
 };
 
 namespace {
@@ -54,6 +64,54 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// The stream's write: the whole block or a failure. After a failure nothing more is written,
+// since a file with a block missing must not replace the target.
+ssize_t writeBlock(void *cookie, const char *data, size_t size) {
+    auto *sf = static_cast<SaveFile *>(cookie);
+    size_t done = 0;
+    while (sf->reason == 0 && done < size) {
+        const ssize_t n = write(sf->fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            sf->fail(n < 0 ? errno : 0);
+    }
+    if (sf->reason != 0)
+        errno = sf->reason; // the writer sees the first reason too
+    return static_cast<ssize_t>(done);
+}
+
+// The stream's seek, so that ftell and fseek work as on any file.
+int seekTo(void *cookie, off64_t *offset, int whence) {
+    const off64_t at = lseek64(static_cast<SaveFile *>(cookie)->fd, *offset, whence);
+    if (at < 0)
+        return -1;
+    *offset = at;
+    return 0;
+}
+
+// The stream's close.
+int closeDescriptor(void *cookie) {
+    auto *sf = static_cast<SaveFile *>(cookie);
+    if (close(sf->fd) == 0)
+        return 0;
+    sf->fail(errno);
+    return -1;
+}
+
+// Flushes, syncs and closes the stream; true when nothing has failed since it was opened.
+bool finishStream(SaveFile &sf) {
+    errno = 0;
+    if (fflush(sf.stream) != 0 || ferror(sf.stream) != 0)
+        sf.fail(errno);
+    if (sf.reason == 0 && fsync(sf.fd) != 0)
+        sf.fail(errno);
+    if (fclose(sf.stream) != 0)
+        sf.fail(errno);
+    sf.stream = nullptr;
+    return sf.reason == 0;
 }
 
 } // namespace
@@ -76,7 +134,12 @@
         sf->file.cancelWriting();
         return nullptr;
     }
-    sf->stream = fdopen(fd, "wb");
+    sf->fd = fd;
+    cookie_io_functions_t calls = {};
+    calls.write = writeBlock;
+    calls.seek = seekTo;
+    calls.close = closeDescriptor;
+    sf->stream = fopencookie(sf.get(), "wb", calls);
     if (sf->stream == nullptr) {
         g_lastError = errno;
         close(fd);
@@ -94,25 +157,16 @@
     if (file == nullptr)
         return 0;
     std::unique_ptr<SaveFile> sf(file);
-    // The first failure is the one the user can act on; later ones follow from it.
-    auto failed = [](bool ok) {
-        if (!ok && g_lastError == 0)
-            g_lastError = errno != 0 ? errno : EIO;
-        return !ok;
-    };
     g_lastError = 0;
-    bool ok = !failed(fflush(sf->stream) == 0 && ferror(sf->stream) == 0);
-    ok = !failed(fsync(fileno(sf->stream)) == 0) && ok;
-    ok = !failed(fclose(sf->stream) == 0) && ok;
-    sf->stream = nullptr;
-    if (!ok) {
+    if (!finishStream(*sf)) {
+        g_lastError = sf->reason;
         sf->file.cancelWriting();
         sf->file.commit(); // removes the temporary file, leaves the target alone
         return 0;
     }
     errno = 0;
     if (!sf->file.commit()) {
-        failed(false);
+        g_lastError = errno != 0 ? errno : EIO;
         return 0;
     }
     syncDirectoryOf(sf->file.fileName());
@@ -123,9 +177,11 @@
     if (file == nullptr)
         return;
     std::unique_ptr<SaveFile> sf(file);
-    // A writer gives up after a failed write: its reason is still in errno.
+    // A failed write left its reason in the handle; errno may have moved on since.
     if (sf->stream != nullptr && ferror(sf->stream))
-        g_lastError = errno != 0 ? errno : EIO;
+        sf->fail(0); // counts only when no write of ours has failed
+    if (sf->reason != 0)
+        g_lastError = sf->reason;
     if (sf->stream != nullptr)
         fclose(sf->stream);
     sf->file.cancelWriting();
